The backup page tests do not cover everything that can follow from picking a folder that already holds a backup. Cancelling, declining the restore confirmation and overwriting are covered, but an accepted restore is not. Nor is a found file that is damaged, or the time while the existing-file question is still open. The tests also do not check that the found file survives a cancel or a decline, although losing it would destroy another installation's data. Please cover these cases, including that an overwrite really replaces the found file, without weakening the present checks.

The test for a folder that already holds a backup goes through three answers: a cancelled question, a restore whose confirmation is declined, and an overwrite. After each of the first two it compares the bound target with the first one. That says which folder the page remembers, but nothing about the file in the second folder. Nothing there reads that file back after it has been copied.

This matters because the found file is the one thing in this flow that cannot be recreated. If a write slipped in before the answer was taken into account, the binding could still be put back to the first folder and both target comparisons would hold, while the other installation's backup would be gone. So I want the bytes of the found file taken once after the copy and compared again after the cancel and after the decline.

The accepted restore is the larger gap. The test prepares BackupExistingAction::restore together with a confirmation answer of false, so it only shows that a refusal changes nothing. What a user wants from this choice is that the rows come back and the chosen folder becomes the backup location. I add a separate case for that, because it needs the connection data removed first, and doing that in the existing case would change what its later steps start from.

In the accepted case I store the user data, bind the first folder, copy its backup to the second folder and clear the connection resources. I then require that userData() differs from the earlier snapshot. Without that requirement, the final comparison could pass even if the restore did nothing. After the clearing, the only source of the missing rows is a backup file, so equality with the first snapshot shows that a restore took place.

The confirmation also deserves a check here. The stored data is cleared by then, so the counts of two local servers and one raw JSON entry must come from the found file and not from the present rows. I look for that part of the message and leave the rest of the text alone, since the ordinary restore test is the right place for the full wording.

The settings record has a boundAt time that its header describes as set only when a location is bound by restoring its backup. That separates the two ways of binding, so I use it on both sides. It has to be absent after the first folder is bound by writing, and absent again after an overwrite. After the accepted restore it has to be present. A check on the target's identifier alone would not tell a restore from an overwrite of the same folder.

The open question needs a small addition to the fixture. At present the ask lambda records the label, copies existingAnswer and returns at once, so a test never gets a chance to look at the page between the question and the answer. RecordingPageUi already solves the same problem for confirmations with holdAsks and releaseAsks, which use a Completion. I follow that pattern with holdExisting and releaseExisting, so both kinds of question are steered in the same way.

I considered sending the existing-file question through RecordingPageUi itself. That class is the window port, and the controller receives this question as a separate callback, so it would mix two interfaces and would also affect a helper that other tests share. A timer in the lambda would be worse still, because the test would depend on how long the checks take. A gate that the test opens itself has no such dependency.

The order inside the lambda matters a little. The answer is copied before the wait, which keeps the rule that answers are prepared before the call, and it means that nothing is read through the captured this after the suspension. The gate is copied to a local as well, because releaseExisting empties the member before it sets the completion. When no gate is present the lambda behaves as it does today, so the cases that do not hold the question are unaffected.

Take overwrite as the prepared answer with the second folder picked. With the present lambda, select() gets overwrite back immediately, and the first moment a test can inspect is after the whole selection. With the gate held, asked has its one entry and select() is still waiting. At that point busy() has to be true, the target has to be the first folder and the found file has to have its old bytes. After the release, the same overwrite answer goes through, the identifier becomes the second folder and the bytes differ.

That last difference must not rest on a timestamp. If the stored rows were the same as those in the copied file, two backups might differ only in their creation time, and two writes close together could in principle agree even on that. I therefore clear the connection resources before the overwrite, so the new file describes different data from the copied one. In the older case the rows are still the same, so there I only check that the file is unchanged after a cancel and a decline, and I do not claim a difference after its overwrite.

A damaged found file is the remaining branch. With the text {"format": "not a backup", without its closing brace, in the second folder and restore as the answer, the question should come up once and no confirmation should follow, even though a yes is ready. The first binding, the stored rows and the damaged bytes should all stay. Choosing overwrite afterwards should still work and replace those bytes, because an unreadable backup must not block its folder for good. I do not pin the toast in this case: it is probably the text that the ordinary restore gives for a damaged file, but that still has to be checked against the controller.

Three cases now need a second folder with a backup in it, so the setup moves into the fixture as otherFolder, otherFile and copyBackupToOtherFolder. The last one returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. The callers wrap it in ASSERT_TRUE, so a failed copy ends the test exactly as the direct assertion does now. otherFile takes its name from backupFile(), which keeps the two names from drifting apart.

I leave out closing the page while the existing-file question is open. The expected outcome there depends on how the controller treats an answer that arrives after the close, and I would want to confirm that first before fixing it in a test. Everything here stays within the test file. It needs the Completion header, QFileInfo for the file name and utility for std::exchange, and the opening comment should mention the wider coverage of the existing-file choice.

@@ -1,11 +1,15 @@
 // The backup page's state holder over the real backup service, data clearing and routing-data
 // store on a temporary profile: binding, backing up, restoring every row, a damaged file, the
-// existing-file choice and a close while the confirmation is open.
+// existing-file choice (cancelled, restored, overwritten, held open or over a damaged file) and a
+// close while the confirmation is open.
 
 #include "pages/settings/backup/backup_controller.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <utility>
+
+#include "core/async/completion.h"
 #include "pages/settings/settings_services_fixture.h"
 #include "support/recording_page_ui.h"
 #include "support/wait_until.h"
@@ -29,6 +33,11 @@
     auto ask = [this](BackupTarget target) -> QCoro::Task<std::optional<BackupExistingAction>> {
       asked << target.label;
       std::optional<BackupExistingAction> answer = existingAnswer;
+      if (existingGate) {
+        // A copy, since releaseExisting() empties the member before this question goes on.
+        auto gate = existingGate;
+        co_await gate->wait();
+      }
       co_return answer;
     };
     auto holder = std::make_unique<BackupController>(*backup, ask, ui);
@@ -42,6 +51,26 @@
   QStringList asked;
   // Empty stands for a cancelled question.
   std::optional<BackupExistingAction> existingAnswer;
+  // Set while the existing-file question is to stay open.
+  std::shared_ptr<Completion> existingGate;
+
+  // Keeps the existing-file question open until releaseExisting(), as ui.holdAsks() does for the
+  // confirmations. The answer is still the one prepared before the call.
+  void holdExisting() { existingGate = Completion::create(); }
+  void releaseExisting() {
+    if (existingGate) std::exchange(existingGate, nullptr)->set();
+  }
+
+  // A second folder beside the one the tests bind first.
+  QString otherFolder() const { return dir_.file(QStringLiteral("other")); }
+  // The copy needs the backup's own file name, since a folder is recognised as holding a backup by
+  // that file.
+  QString otherFile() const { return QDir(otherFolder()).filePath(QFileInfo(backupFile()).fileName()); }
+  // Makes the second folder hold a backup with the data written to the first. The result is for
+  // the caller to assert, so that a failed copy ends the test and not just this helper.
+  bool copyBackupToOtherFolder() const {
+    return QDir().mkpath(otherFolder()) && QFile::copy(backupFile(), otherFile());
+  }
 };
 
 TEST_F(BackupControllerTest, BackUpNowWritesTheBoundFileAndRestoreBringsEveryRowBack) {
@@ -125,11 +154,11 @@
   // The first folder is bound; a second folder already holds another installation's backup.
   picker->folder = backupFolder;
   run(holder->select());
-  const QString other = dir_.file(QStringLiteral("other"));
-  QDir().mkpath(other);
-  // The copy needs the backup's own file name, since a folder is recognised as holding a backup by
-  // that file.
-  ASSERT_TRUE(QFile::copy(backupFile(), QDir(other).filePath(QStringLiteral("Tovik-backup.json"))));
+  const QString other = otherFolder();
+  ASSERT_TRUE(copyBackupToOtherFolder());
+  // The found file is compared with this after each answer that must leave it alone.
+  const QByteArray found = test::readFile(otherFile());
+  ASSERT_FALSE(found.isEmpty());
   const std::optional<BackupTarget> first = holder->state().backup.settings.target;
 
   picker->folder = other;
@@ -137,6 +166,7 @@
   run(holder->select());
   // One question in all: the first select() found an empty folder and did not ask.
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(test::readFile(otherFile()), found);
   EXPECT_EQ(holder->state().backup.settings.target, first);
 
   // Restore chosen, then the confirmation declined: everything as before.
@@ -146,6 +176,7 @@
   ui.confirmAnswers = {false};
   run(holder->select());
   EXPECT_EQ(ui.confirmations.size(), 1u);
+  EXPECT_EQ(test::readFile(otherFile()), found);
   EXPECT_EQ(holder->state().backup.settings.target, first);
 
   // Overwrite binds the new folder and writes it.
@@ -156,6 +187,97 @@
   // of the file.
   EXPECT_EQ(holder->state().backup.settings.target->identifier, other);
   EXPECT_TRUE(ui.toasts().isEmpty());
+}
+
+TEST_F(BackupControllerTest, RestoringTheBackupFoundInAFolderBringsItsRowsBackAndBindsTheFolder) {
+  storeUserData();
+  const Json before = userData();
+  auto holder = makeHolder();
+  picker->folder = backupFolder;
+  run(holder->select());
+  ASSERT_TRUE(holder->state().bound());
+  // This time belongs to a location bound by restoring its backup; the first one was bound by
+  // writing.
+  EXPECT_FALSE(holder->state().backup.settings.boundAt.has_value());
+  ASSERT_TRUE(copyBackupToOtherFolder());
+  // With the rows gone, only a restore can make the final comparison hold.
+  ASSERT_TRUE(run(cleanup->clearConnectionResources()));
+  ASSERT_NE(userData(), before);
+
+  picker->folder = otherFolder();
+  existingAnswer = BackupExistingAction::restore;
+  ui.confirmAnswers = {true};
+  run(holder->select());
+  EXPECT_EQ(asked, QStringList{otherFile()});
+  ASSERT_EQ(ui.confirmations.size(), 1u);
+  // The counts are those of the found file, since the stored rows have been cleared.
+  const QString message = ui.confirmations[0].message;
+  EXPECT_TRUE(message.contains(QStringLiteral("Local servers: 2 · Raw JSON: 1"))) << message.toStdString();
+  EXPECT_EQ(userData(), before);
+  ASSERT_TRUE(holder->state().bound());
+  EXPECT_EQ(holder->state().backup.settings.target->identifier, otherFolder());
+  EXPECT_TRUE(holder->state().backup.settings.boundAt.has_value());
+  EXPECT_FALSE(holder->state().busy());
+}
+
+TEST_F(BackupControllerTest, TheFoundBackupIsOverwrittenOnlyOnceTheQuestionIsAnswered) {
+  storeUserData();
+  auto holder = makeHolder();
+  picker->folder = backupFolder;
+  run(holder->select());
+  ASSERT_TRUE(copyBackupToOtherFolder());
+  const QByteArray found = test::readFile(otherFile());
+  const std::optional<BackupTarget> first = holder->state().backup.settings.target;
+  // The overwriting backup then holds other data than the found one, so the two files differ by
+  // more than their creation time.
+  ASSERT_TRUE(run(cleanup->clearConnectionResources()));
+
+  picker->folder = otherFolder();
+  existingAnswer = BackupExistingAction::overwrite;
+  holdExisting();
+  QCoro::Task<void> selecting = holder->select();
+  ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
+  EXPECT_TRUE(holder->state().busy());
+  EXPECT_EQ(holder->state().backup.settings.target, first);
+  EXPECT_EQ(test::readFile(otherFile()), found);
+
+  releaseExisting();
+  run(std::move(selecting));
+  ASSERT_TRUE(holder->state().bound());
+  EXPECT_EQ(holder->state().backup.settings.target->identifier, otherFolder());
+  EXPECT_FALSE(holder->state().backup.settings.boundAt.has_value());
+  EXPECT_NE(test::readFile(otherFile()), found);
+  EXPECT_FALSE(holder->state().busy());
+}
+
+TEST_F(BackupControllerTest, ADamagedBackupFoundInAFolderIsNotRestoredButCanBeOverwritten) {
+  storeUserData();
+  const Json before = userData();
+  auto holder = makeHolder();
+  picker->folder = backupFolder;
+  run(holder->select());
+  const std::optional<BackupTarget> first = holder->state().backup.settings.target;
+  const QByteArray damaged = "{\"format\": \"not a backup\"";
+  test::writeFile(otherFile(), damaged);
+
+  picker->folder = otherFolder();
+  existingAnswer = BackupExistingAction::restore;
+  ui.confirmAnswers = {true};
+  run(holder->select());
+  EXPECT_EQ(asked.size(), 1);
+  // The file is read before the confirmation, so the prepared yes is never asked for.
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(holder->state().backup.settings.target, first);
+  EXPECT_EQ(userData(), before);
+  EXPECT_EQ(test::readFile(otherFile()), damaged);
+  EXPECT_FALSE(holder->state().busy());
+
+  // The unreadable file does not block its folder.
+  existingAnswer = BackupExistingAction::overwrite;
+  run(holder->select());
+  ASSERT_TRUE(holder->state().bound());
+  EXPECT_EQ(holder->state().backup.settings.target->identifier, otherFolder());
+  EXPECT_NE(test::readFile(otherFile()), damaged);
 }
 
 TEST_F(BackupControllerTest, IntervalAutomaticSwitchAndUnbind) {
